In the scan code, several rules are written out more than once. Comparing a token's field with an expected value exists in one form for pattern matching and in another for the next-field test. Stepping to a wanted node, putting the scan at a node and raising for a stream outside the schema are repeated as well. A correction to one copy can easily miss the other, and then two calls disagree about the same token. Please have each of these rules stated once and shared by the calls that need it, with results, raises and comparison state unchanged for callers.

The clearest duplication is the field comparison. keyMatches takes a token, reads its key through getter 0 of the scan stream and compares it with an expected operand. plxTestNextField reads a field through the getter for its own stream and field, then compares it with a symbol. Apart from which stream and field they read, both functions follow the same rule, but each one spells it out in full.

That rule has details that are easy to lose. Two byte symbols are compared directly, and interp->comparison is not written on that path. For any other pair of kinds, comparison is first set to 1 and then plxTypedCompare is called with the expected value first. plxTypedCompare leaves the state alone when the kinds cannot be compared, so the 1 remains and the result is a mismatch. If someone drops the preset from one copy, a stale 0 from an earlier comparison would read as a match.

Before merging the two I check that they really agree. keyMatches tests that both kinds are PLX_TAG_SYMBOL, while plxTestNextField tests only the kind of the field. The operand that plxTestNextField compares against is always built from symbol with PLX_TAG_SYMBOL, so the second half of the stricter test always holds there. The argument order also agrees, because both functions pass the expected value first and the token's value second. One function can therefore serve both without changing either.

I turn keyMatches into fieldMatches, which receives the stream and the field as parameters. The matching loop passes the stream and field 0. It has already returned if interp->scan.stream differs from stream, so the descriptor it uses is the same one that keyMatches picked from the scan. plxTestNextField passes its own stream and field, which matters because that stream does not have to be the scan stream.

Take plxTestNextField with symbol 5 and a next token whose byte symbol field holds 7. Today the function sees PLX_TAG_SYMBOL, compares 7 with 5 and returns 1, and interp->comparison keeps whatever it held before. With the shared function, both kinds are PLX_TAG_SYMBOL, the bytes differ, fieldMatches returns false and the call returns 1. comparison is again not written. If the field holds 5, the result is 0 both now and afterwards.

For the numeric path, take an expected short of -5 and a token whose key is also a short of -5. keyMatches sets comparison to 1, plxTypedCompare sets it to the sign of the difference, which is 0, and the key matches. With a key of -4 the difference is -1, so the state is negative and the key does not match. fieldMatches performs the same two steps in the same order, so it gives the same answers and leaves the same state behind.

The second repeated rule is the walk over sync nodes. plxScanToCursor and plxScanToSync each loop until the scan node is the wanted one, and each gives up with 1 when plxScanMove(instance, false, true) answers PlxMove::Refused. Only the condition differs. I put the loop into a small template, stepUntil, that takes the condition as a callable. The file already passes a callable to matchAlong in this way, so the form is not foreign to it.

stepUntil asks the condition before it moves, as both while loops do now. If the scan is already at the cursor's node, the call therefore succeeds without calling plxScanMove. If plxScanToSync gets a count of 0, the first test should accept the node at once, provided that inAllStreams accepts any node for an empty list, as its loop suggests. When a move is refused, the nodes passed so far stay passed, because stepUntil restores nothing, just like the loops it replaces.

In plxScanToCursor the lambda captures the pointer left and reads left->node on each test, instead of copying the node once beforehand. The present loop also reads it each time. I do not expect plxScanMove to touch the left cursor, but keeping the repeated read means that I do not have to rely on that. plxScanToSync keeps its separate test for a null scan node ahead of the walk, since the member test would otherwise read through a null pointer.

The third rule is how a scan is put at a node. startScan and plxLoopScanSetup both reject a null node, both reject a node that is not a member of the stream, and both then fill a ScanPosition by hand. placeScan does these three things and reports whether it succeeded. It writes the scan only after both tests pass, so a refused node leaves the old position in place, as it does in both functions today. The comment in startScan about the null test moves with the logic, because the test is no longer made there.

I considered letting plxLoopScanSetup call startScan instead, but the two differ too much above that common part. startScan resolves the left cursor, raises for a stream outside the schema and returns 0 for success. plxLoopScanSetup writes the cursor itself, returns 1 for success, and its caller in the loop code takes 0 as a loop that cannot start. Sharing only the lower step keeps those conventions apart. setCrossing also stays in plxLoopScanSetup, because startScan does not set a crossing flag.

The last repetition is the small one: test the stream, then call plxRaise. requireStream holds it for startScan, matchAlong, plxScanToSync and plxTestNextField. In plxTestNextField the stream has to be checked before the field, because fieldCount is read from the descriptor of that stream. The present condition gets this order from short-circuit evaluation. Two statements in sequence give the same order, since plxRaise does not return. plxScanToSync still checks its whole list before it looks at the scan.

The other direction would be to change what a failed match leaves behind, for example by putting the scan back after a mismatch. I leave that alone. Rule procedures push retry points that carry a scan position, so restoring it is probably the job of backtracking, and a caller may depend on where a failed match stops. This work is about having one statement of each rule, so all public signatures and result codes stay as they are, and no header has to change.

Tests should pin down the places where the copies could have drifted apart. For plxTestNextField, one case should use a stream other than the scan stream and a field other than 0, with interp->comparison set beforehand and checked afterwards for a byte symbol field. Another should use a numeric field with comparison set to 0 beforehand, so that a missing preset would show. For plxLoopScanSetup, a node outside the stream should return 0 and leave the previous scan untouched. For plxScanToCursor, a scan already at the cursor's node should return 0 and keep its firstStep value.

@@ -24,17 +24,37 @@
 
 bool validStream(const ProgramInstance* instance, int stream) { return stream >= 0 && stream < instance->streamCount; }
 
+// Raises for a stream outside the schema.
+void requireStream(ProgramInstance* instance, int stream) {
+    if (!validStream(instance, stream)) plxRaise(instance);
+}
+
+// Puts the scan at `node`. For a null node or one that is not a member of `stream` the result is
+// false and the scan keeps its old position.
+bool placeScan(ProgramInstance* instance, void* node, int stream, uint8_t direction, uint8_t firstStep) {
+    if (node == nullptr || !member(instance, node, stream)) return false;
+    instance->interp->scan = ScanPosition{node, static_cast<uint8_t>(stream), direction, firstStep, 0};
+    return true;
+}
+
+// Steps the scan over sync nodes until `reached` accepts its node; a node accepted at once costs
+// no move. False when a move is refused, a token ahead included; the nodes already passed stay
+// passed.
+template <class Reached> bool stepUntil(ProgramInstance* instance, Reached reached) {
+    while (!reached(instance->interp->scan.node)) {
+        if (plxScanMove(instance, false, true) == PlxMove::Refused) return false;
+    }
+    return true;
+}
+
 int startScan(ProgramInstance* instance, int stream, uint8_t direction, uint8_t firstStep) {
-    if (!validStream(instance, stream)) plxRaise(instance);
+    requireStream(instance, stream);
     StreamCursor* left = &instance->leftCursor;
-    // An already resolved cursor is accepted without a look at its node, hence the null test here.
-    // The node must also lie in the requested stream, which may differ from the cursor's own.
-    if (plxResolveAtNode(instance, left, PlxSnap::None) == 0 || left->node == nullptr ||
-        !member(instance, left->node, stream)) {
-        return 1;
-    }
-    instance->interp->scan = ScanPosition{left->node, static_cast<uint8_t>(stream), direction, firstStep, 0};
-    return 0;
+    if (plxResolveAtNode(instance, left, PlxSnap::None) == 0) return 1;
+    // An already resolved cursor is accepted without a look at its node, so the node can still be
+    // null here. It can also lie outside the requested stream, which may differ from the cursor's
+    // own. placeScan refuses both.
+    return placeScan(instance, left->node, stream, direction, firstStep) ? 0 : 1;
 }
 
 // An unselected stream has a position no smaller than the selected count, so for it nothing is
@@ -67,17 +87,19 @@
     }
 }
 
-// The key of the token against one value; the state must come out 0.
-bool keyMatches(ProgramInstance* instance, void* token, const PlxOperand& value) {
-    const StreamDesc& desc = instance->streams[instance->interp->scan.stream];
-    const PlxOperand key = plxValueOperand(desc.getters[0](record(token)), desc.fields[0].kind);
+// One field of a token of `stream` against an expected value; field 0 is the key. Both the pattern
+// matching and the test of the next field decide by this function.
+bool fieldMatches(ProgramInstance* instance, void* token, int stream, int field, const PlxOperand& expected) {
+    const StreamDesc& desc = instance->streams[stream];
+    const PlxOperand actual = plxValueOperand(desc.getters[field](record(token)), desc.fields[field].kind);
     // Two byte symbols are compared directly, and this path leaves the comparison state alone.
-    if (value.kind == PLX_TAG_SYMBOL && key.kind == PLX_TAG_SYMBOL) {
-        return *static_cast<const uint8_t*>(key.address) == *static_cast<const uint8_t*>(value.address);
-    }
-    // A key that cannot be compared with the value never matches.
+    if (expected.kind == PLX_TAG_SYMBOL && actual.kind == PLX_TAG_SYMBOL) {
+        return *static_cast<const uint8_t*>(actual.address) == *static_cast<const uint8_t*>(expected.address);
+    }
+    // The state is left as it is for kinds that cannot be compared, so the 1 set here makes such a
+    // field a mismatch.
     instance->interp->comparison = 1;
-    plxTypedCompare(instance, value, key);
+    plxTypedCompare(instance, expected, actual);
     return instance->interp->comparison == 0;
 }
 
@@ -92,7 +114,7 @@
 // token. A mismatch or a refused crossing returns 1 with the scan left where it got to, past the
 // tokens already matched; nothing is put back here.
 template <class ValueAt> int matchAlong(ProgramInstance* instance, int stream, int length, ValueAt valueAt) {
-    if (!validStream(instance, stream)) plxRaise(instance);
+    requireStream(instance, stream);
     // Only the scan stream can be matched along; for another stream just the empty pattern
     // succeeds.
     if (instance->interp->scan.stream != stream) return length <= 0 ? 0 : 1;
@@ -103,7 +125,7 @@
         // The operand built by valueAt points into this buffer, so it has to outlive the key
         // comparison.
         unsigned char scratch[4] = {};
-        if (!keyMatches(instance, token, valueAt(i, scratch))) return 1;
+        if (!fieldMatches(instance, token, stream, 0, valueAt(i, scratch))) return 1;
         // A matching key is not enough: the boundary rules can still refuse to let the scan leave
         // the node before the token.
         if (plxScanMove(instance, true, true) != PlxMove::Token) return 1;
@@ -156,20 +178,16 @@
     StreamCursor* left = &instance->leftCursor;
     if ((left->flags & PLX_CURSOR_RESOLVED) == 0 && plxResolvePlain(instance, left) == 0) return 1;
     if (left->node == nullptr) return 1;
-    while (instance->interp->scan.node != left->node) {
-        if (plxScanMove(instance, false, true) == PlxMove::Refused) return 1;
-    }
-    return 0;
+    return stepUntil(instance, [left](const void* node) { return node == left->node; }) ? 0 : 1;
 }
 
 int plxScanToSync(ProgramInstance* instance, int n, int count, const uint8_t* streams) {
-    for (int i = 0; i < count; ++i) {
-        if (!validStream(instance, streams[i])) plxRaise(instance);
-    }
+    for (int i = 0; i < count; ++i) requireStream(instance, streams[i]);
     if (instance->interp->scan.node == nullptr) return 1;
-    while (!inAllStreams(instance, instance->interp->scan.node, count, streams)) {
-        if (plxScanMove(instance, false, true) == PlxMove::Refused) return 1;
-    }
+    const auto inListed = [instance, count, streams](const void* node) {
+        return inAllStreams(instance, node, count, streams);
+    };
+    if (!stepUntil(instance, inListed)) return 1;
     plxPushScanRetry(instance, n);
     // The node reached belongs to the listed streams and would stop the next move wherever one is
     // selected; the flags let the scan leave it once.
@@ -204,17 +222,12 @@
 // Looks at the next token in the scan direction without moving. The stream may differ from the
 // scan stream, as long as the scan node is a member of it.
 int plxTestNextField(ProgramInstance* instance, int stream, int field, uint8_t symbol) {
-    if (!validStream(instance, stream) || field < 0 || field >= instance->streams[stream].fieldCount) {
-        plxRaise(instance);
-    }
+    // The stream comes first, because the field count is read from its descriptor.
+    requireStream(instance, stream);
+    if (field < 0 || field >= instance->streams[stream].fieldCount) plxRaise(instance);
     void* token = tokenNextToScan(instance, stream, false);
     if (token == nullptr) return 1;
-    const StreamDesc& desc = instance->streams[stream];
-    const PlxOperand value = plxValueOperand(desc.getters[field](record(token)), desc.fields[field].kind);
-    if (value.kind == PLX_TAG_SYMBOL) return *static_cast<const uint8_t*>(value.address) == symbol ? 0 : 1;
-    instance->interp->comparison = 1;
-    plxTypedCompare(instance, plxValueOperand(&symbol, PLX_TAG_SYMBOL), value);
-    return instance->interp->comparison == 0 ? 0 : 1;
+    return fieldMatches(instance, token, stream, field, plxValueOperand(&symbol, PLX_TAG_SYMBOL)) ? 0 : 1;
 }
 
 int plxMatchSequence(ProgramInstance* instance, int stream, int length, const uint8_t* symbols) {
@@ -246,8 +259,7 @@
     void* node = variable->value.ptr;
     instance->leftCursor.node = node;
     instance->leftCursor.flags = PLX_CURSOR_RESOLVED;
-    if (node == nullptr || !member(instance, node, stream)) return 0;
-    interp->scan = ScanPosition{node, static_cast<uint8_t>(stream), 1, 1, 0};
+    if (!placeScan(instance, node, stream, 1, 1)) return 0;
     setCrossing(instance, stream);
     return 1;
 }
